A hurricane can arrive without a target even though a finished wooden house or food storage stands on the island, and on an island with few such buildings this happens often. Whenever a finished building of a kind hurricanes wreck exists, one should be picked at random. No target should mean that there is none. Otherwise small settlements escape the disaster by luck alone.

pick_hurricane_target guesses slots in the building table. Each pass of its loop draws random(obj.last - 1) + 1 and skips the slot if it is empty, unfinished or of a kind outside kTargetKinds. It gives up after kTargetDraws, which is 1000, and it also discards a good hit when more than kMaxFailedDraws, 989, draws failed before it. The header promises -1 when there is no such building, but the function also returns -1 when the draws were merely unlucky.

The table has slots up to 1999, so each draw covers 1998 slots. With a single cottage on the island, one draw finds it with probability 1/1998, and all 990 usable draws miss it about 61 percent of the time. With ten suitable buildings the failure falls below one percent, so the fault mostly affects young or small islands. The draw also stops at slot 1998, so a building in slot 1999 is out of its reach. start_hurricane probably handles -1 by steering the storm to a default point, which is right for an empty island but wrong here.

The tidiest alternative is to list the suitable buildings first and draw once from the list. I decide against doing only that, because it changes how many numbers every hurricane takes from the shared generator, and a seeded run would then diverge even where the present code works. Raising kTargetDraws only makes the miss rarer. So I keep the 1000 draws and their range, and I list the targets only after all of them miss. The list covers every slot from 1 to obj.last, and one more random call picks evenly from it. If the list is empty, the function returns -1 without a further draw, so an island without targets uses exactly the 1000 draws it uses today. The check of a slot is now needed in two places, so it becomes one small predicate that both share.

The kMaxFailedDraws rule has to go as well. A building that passes the check is just as valid on the 991st draw as on the first, and rejecting it produces the same false -1. Take a lone finished cottage in slot 40. If the first 990 draws miss and the next one hits, failed is 990 and the present code returns -1, while the new code returns 40. If all 1000 draws miss, the present code again returns -1, while the new code lists slot 40 alone and returns it. If the third draw hits, both return 40 after three draws.

Tests should script 1000 missing draws with one finished house present and expect its slot, and do the same with a hit on the 991st draw. An island holding only an unfinished house should still give -1 after 1000 draws. A house in slot 1999 alone should be found, which pins the upper end of the list.

@@ -1,6 +1,7 @@
 #include "game/events/disasters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/catalogues/kinds.h"
 #include "game/core/messages.h"
@@ -26,9 +27,14 @@
 constexpr int kTargetKinds[] = {build_kind::small_house,   build_kind::lodge,        build_kind::muddy_house,
                                 build_kind::cottage,       build_kind::herb_storage, build_kind::mushroom_storage,
                                 build_kind::wheat_storage, build_kind::corn_storage, build_kind::fish_storage};
+// Slots drawn blindly; only when all of them miss are the targets listed.
 constexpr int kTargetDraws = 1000;
-// A hit that took more failed draws than this is not trusted.
-constexpr int kMaxFailedDraws = 989;
+
+// A finished building of a kind a hurricane aims at.
+bool is_target(const tobj& o) {
+  if (o.name.empty() || o.done < 1) return false;
+  return std::find(std::begin(kTargetKinds), std::end(kTargetKinds), o.build) != std::end(kTargetKinds);
+}
 
 void aim(tman& t, int target, int x, int y) {
   t.target = target;
@@ -65,12 +71,15 @@
 }
 
 int pick_hurricane_target() {
-  for (int failed = 0; failed < kTargetDraws; ++failed) {
+  for (int draw = 0; draw < kTargetDraws; ++draw) {
     const int slot = random(obj.last - 1) + 1;
-    const tobj& o = obj[slot];
-    if (o.name.empty() || o.done < 1) continue;
-    if (std::find(std::begin(kTargetKinds), std::end(kTargetKinds), o.build) == std::end(kTargetKinds)) continue;
-    return failed > kMaxFailedDraws ? -1 : slot;
+    if (is_target(obj[slot])) return slot;
   }
-  return -1;
+  // With few buildings every draw can miss: list the targets and draw one of them.
+  std::vector<int> targets;
+  for (int slot = 1; slot <= obj.last; ++slot) {
+    if (is_target(obj[slot])) targets.push_back(slot);
+  }
+  if (targets.empty()) return -1;
+  return targets[random(static_cast<int>(targets.size()))];
 }
